When a slot was loaded from a received block that carries only some of its tuning data, learning a new tuning into that slot stores every field, but the master copy still hands out only the records of the old block. Fields outside those records are silently lost to whoever reads the table. A learned slot should hand out all its tuning fields, while keeping the records it already has. Likewise, a received block that carries the complete name split over several records should come back in just those records, without an additional name line.

Each slot consists of an image and a shape, and masterCopy() cuts the image into S-records according to the shape. That works as long as the shape reaches every byte that matters. After storeBlock() the shape holds the ranges of the received records, plus a range for the name where the name area counts as not covered. Nothing there requires the tuning data to be covered.

The gap appears when learn() runs on such a slot afterwards. learn() clears the data area and writes the frequency, the oscillator, the symbol rate, the LNB volts, the tone, the DiSEqC index and the channel bandwidth, which together take the bytes 0000 to 000B. It then returns true without looking at the shape. Any of those bytes that lie outside the shape are correct in the image but are never handed out.

Take a slot that was loaded from a block with one 8-byte record at 0000. Its shape is the range 0000 to 0007 and the name range. Now learn() stores 11778 MHz, oscillator 9750, symbol rate 27500, supply on at 13 V, tone off, DiSEqC index 73 and bandwidth 36. Today the block carries 00 B3 B7 D0 26 16 6B 6C and the name, and the bytes 0D 00 49 24 at 0008 stay behind. If that block is loaded again, storeBlock() starts from emptyImage(), so the volts probably come back as 0, which means that the supply is off.

With the change, the same learn() call adds a range at 0008 of length 4 between the two existing ranges. The master copy then has one more line, S10700080D00492476, placed between the 8-byte record and the name line. The first record keeps its address and its length.

The extreme case is a block with no data records at all, so that the shape is the name range alone. Learning into that slot today yields a block with a name and no tuning whatsoever. Afterwards the block gets one 12-byte record at 0000 ahead of the name line, because the whole tuning area is a single run of uncovered bytes.

I considered completing the shape in storeBlock() instead. That would change the block that is sent back straight after loading, although the table promises to return a block in the records it came in. A sparse block that nobody has learned over is complete as it stands, so learn() is the right moment, since that is where new content arrives.

Resetting the shape in learn() to the usual 16-byte lines would also close the gap, and it would be shorter. However, it would discard the record lengths of every received block as soon as its slot is learned, including blocks that already cover all the fields. Adding only the missing ranges leaves those shapes exactly as they are.

To find the missing ranges I need to know which bytes the shape covers, and records can overlap, arrive out of order or stop in the middle of a field. A bitset with one bit per image byte deals with all of these without special cases. coverageOf() builds it, and coverGaps() walks the requested area and inserts one range for each uncovered run. The indices stay within the bitset, because storeBlock() checks the bound of a record before its range enters the shape.

A new range goes in front of the first range that starts at a higher address, so a block in ascending order stays in ascending order. If the received records were out of order, their order relative to each other is kept. A second learn() on the same slot finds everything covered and adds nothing, so the shape does not grow with repeated use.

The same byte-by-byte view settles the name area. Today nameCovered becomes true only if a single record spans the whole name, and the comment there says that a split name also gets the extra range. With records of 5 bytes at 0030 and 5 bytes at 0035, the block comes back with both records and then a third line that repeats all ten characters. Checking the finished shape with covers() recognises that the two records together are enough, so the block returns unchanged.

A block that carries only part of the name keeps its present treatment. If only the 5 bytes at 0030 arrive, covers() is false and the full name range is appended as before. I could fill just the missing half there, but that would change a result that nothing here calls for, and a name in one piece is easier to read in the output.

The field offsets stand as bare numbers in learn() and again in its comment. Since the area to be covered must match what learn() writes, I give the offsets names and derive TuningEnd from the last field. A field appended after the bandwidth then has one obvious place where the end has to move. The numeric offsets do not change, so the stored image stays the same. The helpers are templates because the shape type is private to SatelliteTable and a free function cannot name it.

The constructor needs no new behaviour. It fills all shapes with shapeOf(16) before it learns the presets, those lines cover the tuning fields, and each preset's own shape is set after learn() and rename(). Its comment does say that neither function touches the shape, which stops being true for learn(), so I correct it together with the overview at the top. The instrument model only passes on the results of learn(), storeBlock() and masterCopy(), so its calls stay valid as they are.

A test should load the 8-byte block, learn the tuning above and compare the slot's complete block, including the position of the added record. It should also learn twice and expect the same block, and learn over a block without data records. For the name, it should load the two 5-byte records and expect exactly those back, then load only the first of them and expect the full name line as well. A block of full 16-byte lines that is learned over should keep its record lengths.

@@ -1,15 +1,18 @@
 /*
  * Keeps each satellite slot as a byte image and, beside it, a shape: the list of address ranges
  * into which masterCopy() cuts that image as S-records. learn() and rename() write separate parts
- * of the image and leave the shape alone, clear() resets both, and storeBlock() replaces both from
- * a received block, so that the block is sent back in the record lengths it came in. The
- * constructor fills the presets through learn() and rename().
+ * of the image. rename() leaves the shape alone, since every shape holds the name area; learn()
+ * adds ranges for those tuning fields that the shape does not hold yet, so that a learned slot
+ * hands out its whole tuning. clear() resets both, and storeBlock() replaces both from a received
+ * block, so that the block is sent back in the record lengths it came in. The constructor fills
+ * the presets through learn() and rename().
  */
 #include "satellite_table.h"
 
 #include "srecord.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +44,19 @@
     {19, 8, "EUTELSAT7A", 10721.0, 9750, 22000, 18, false},
 };
 
+// Where learn() puts the tuning fields in the image. They follow each other without a gap, and
+// TuningEnd is the first address behind the last of them.
+constexpr int FrequencyAddress = 0x00;  // kHz, 4 bytes
+constexpr int OscillatorAddress = 0x04; // MHz, 2 bytes
+constexpr int SymbolRateAddress = 0x06; // kS/s, 2 bytes
+constexpr int VoltsAddress = 0x08;      // LNB volts, 0 with the supply off
+constexpr int ToneAddress = 0x09;       // 1 with the 22 kHz tone on
+constexpr int DiseqcAddress = 0x0A;     // DiSEqC index
+constexpr int BandwidthAddress = 0x0B;  // channel bandwidth in MHz
+constexpr int TuningEnd = BandwidthAddress + 1;
+
+static_assert(TuningEnd <= SatelliteTable::NameAddress, "the tuning fields must end before the name");
+
 void put16(std::uint8_t *at, unsigned value)
 {
     at[0] = static_cast<std::uint8_t>(value >> 8);
@@ -52,6 +68,59 @@
 {
     put16(at, static_cast<unsigned>(value >> 16));
     put16(at + 2, static_cast<unsigned>(value & 0xFFFF));
+}
+
+// One bit for each byte of a slot image, set when some record hands that byte out.
+using Coverage = std::bitset<SatelliteTable::ImageSize>;
+
+// The helpers below are templates because the shape type is private to SatelliteTable. The ranges
+// of a shape may overlap and stand in any order, but they all lie inside the image.
+template <typename Shape>
+Coverage coverageOf(const Shape &shape)
+{
+    Coverage covered;
+    for (const auto &extent : shape) {
+        for (int i = 0; i < extent.length; ++i)
+            covered.set(static_cast<std::size_t>(extent.address + i));
+    }
+    return covered;
+}
+
+// True when the ranges of the shape together hold every byte from begin up to, not including, end.
+template <typename Shape>
+bool covers(const Shape &shape, int begin, int end)
+{
+    const Coverage covered = coverageOf(shape);
+    for (int at = begin; at < end; ++at) {
+        if (!covered[at])
+            return false;
+    }
+    return true;
+}
+
+// Adds one range for each run of bytes between begin and end that the shape does not hold. The
+// ranges already there keep their lengths and their order.
+template <typename Shape>
+void coverGaps(Shape &shape, int begin, int end)
+{
+    const Coverage covered = coverageOf(shape);
+    int at = begin;
+    while (at < end) {
+        if (covered[at]) {
+            ++at;
+            continue;
+        }
+        int gapEnd = at + 1;
+        while (gapEnd < end && !covered[gapEnd])
+            ++gapEnd;
+        // In front of the first range at a higher address, so that an ascending block stays
+        // ascending.
+        const auto next = std::find_if(shape.begin(), shape.end(), [at](const auto &extent) {
+            return extent.address > at;
+        });
+        shape.insert(next, typename Shape::value_type{at, gapEnd - at});
+        at = gapEnd;
+    }
 }
 
 } // namespace
@@ -71,8 +140,9 @@
         t.tone22k = p.tone;
         learn(p.slot, t);
         rename(p.slot, p.name);
-        // Set apart from learn() and rename(), which do not touch the shape; the presets thus come
-        // out in records of 8, 16 or 32 bytes.
+        // Set apart from learn() and rename(): rename() does not touch the shape, and learn() adds
+        // nothing to the 16-byte lines given above, which hold all its fields. The presets thus
+        // come out in records of 8, 16 or 32 bytes.
         shapes_[p.slot] = shapeOf(p.recordBytes);
     }
 }
@@ -180,16 +250,18 @@
     // Clears bytes that an earlier block may have left beyond the fields written below, and stops
     // short of the name.
     std::fill(image.begin(), image.begin() + NameAddress, 0);
-    // 0000 frequency in kHz, 0004 oscillator in MHz, 0006 symbol rate in kS/s, 0008 LNB volts
-    // (0 with the supply off), 0009 tone, 000A DiSEqC index, 000B channel bandwidth. The name
-    // is kept: the program names the slot right after learning it.
-    put32(&image[0], static_cast<unsigned long>(std::lround(tuning.frequencyMHz * 1000)));
-    put16(&image[4], static_cast<unsigned>(tuning.localOscillatorMHz()));
-    put16(&image[6], static_cast<unsigned>(tuning.symbolRate));
-    image[8] = static_cast<std::uint8_t>(tuning.lnbSupply ? tuning.lnbVolts : 0);
-    image[9] = tuning.tone22k ? 1 : 0;
-    image[10] = static_cast<std::uint8_t>(tuning.diseqc);
-    image[11] = static_cast<std::uint8_t>(tuning.channelBandwidth);
+    // The name is kept: the program names the slot right after learning it.
+    put32(&image[FrequencyAddress],
+          static_cast<unsigned long>(std::lround(tuning.frequencyMHz * 1000)));
+    put16(&image[OscillatorAddress], static_cast<unsigned>(tuning.localOscillatorMHz()));
+    put16(&image[SymbolRateAddress], static_cast<unsigned>(tuning.symbolRate));
+    image[VoltsAddress] = static_cast<std::uint8_t>(tuning.lnbSupply ? tuning.lnbVolts : 0);
+    image[ToneAddress] = tuning.tone22k ? 1 : 0;
+    image[DiseqcAddress] = static_cast<std::uint8_t>(tuning.diseqc);
+    image[BandwidthAddress] = static_cast<std::uint8_t>(tuning.channelBandwidth);
+    // The slot may still have the shape of a received block that left some of these fields out.
+    // Without a range of their own they would be stored but never handed out.
+    coverGaps(shapes_[slot], FrequencyAddress, TuningEnd);
     return true;
 }
 
@@ -207,7 +279,6 @@
     // passed, so a bad record midway leaves the slot as it was.
     Image image = emptyImage();
     Shape shape;
-    bool nameCovered = false;
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         const auto record = srecord::parse(lines[i]);
         // The bound is checked before the copy, since address and length come from the received
@@ -218,13 +289,10 @@
         std::copy(record->data.begin(), record->data.end(), image.begin() + record->address);
         const int length = static_cast<int>(record->data.size());
         shape.push_back({record->address, length});
-        // A single record must span the whole name area to count; a name split over two records
-        // also gets the extra range below.
-        nameCovered =
-            nameCovered || (record->address <= NameAddress && record->address + length >= ImageSize);
-    }
-    // A block that leaves the name area out still shows the name the slot is given later.
-    if (!nameCovered)
+    }
+    // A block that leaves the name area out, or a part of it, still shows the name the slot is
+    // given later. A name split over several records needs no further range.
+    if (!covers(shape, NameAddress, ImageSize))
         shape.push_back({NameAddress, NameLength});
     slots_[*slot] = image;
     shapes_[*slot] = shape;
